Smooth paths only come out right while the user space of the cairo context is neither scaled nor rotated. The thinnest stroke is meant to be one pixel wide, but it is one user space unit wide, so it fades when the context is scaled down and thickens when it is scaled up. The measured bounds are also wrong under rotation, where they can be far too narrow, and a caller that sizes a patch from them cuts the shape off. We want hairlines one device pixel wide under any even scale, and bounds that cover the painted shape under scaling, rotation and shear. Drawing in an unscaled, unrotated context must stay as it is.

`paintSmoothPath` strokes with `std::max(paint.width, 1.0)`, and the comment there promises that GDI's width 0 is a one-pixel line. `cairo_set_line_width` takes user space units, however, so the 1.0 is a pixel only when one unit maps to one pixel. `smoothBounds` makes the same assumption in its margin: it adds half the width plus 1 in user space, although the extra 1 is there for partly covered device pixels. It then maps only the left-top and right-bottom corners to the device, which is enough for translation and axis-aligned scaling but not for a general rotation or shear.

Rotation shows the worst failure. For a filled square from -10 to 10 on both axes, rotated by 45 degrees about the origin, the two mapped corners lie on the same diagonal and both land at device column 0, apart from rounding. The reported width therefore collapses to almost nothing, while the square on the device spans roughly -14.14 to 14.14. The Win32 draw context calls `smoothBounds` on a measuring context and then paints into a patch, so bounds that are too small would probably clip the shape there.

Mapping all four corners would fix the collapse, but it takes a box around a box and gives more area than needed under rotation. Cairo keeps the current path in device space, and changing the matrix after tracing does not move it. I can therefore switch to the identity matrix between `cairo_save` and `cairo_restore` and let `cairo_path_extents` report device coordinates directly. The matrix is read beforehand, because the stroke's reach still depends on it. For the rotated square this gives about -14.14 and 14.14, and with one pixel of margin the result runs from -16 to 16 on each axis.

The reach of the stroke needs care, because the pen is a circle in user space and may be an ellipse on the device. Its half-extent along device h is half the width times `std::hypot(matrix.xx, matrix.xy)`, and along v it is half the width times `std::hypot(matrix.yx, matrix.yy)`. That holds for rotation, shear and uneven scaling. The fringe pixel is added afterwards in device units, so it no longer shrinks or grows with the scale. A fill has no pen, so its margin is just that one pixel.

For the minimum width I want one helper that both painting and measuring use, since the two must agree. `strokeWidth` takes the square root of the absolute determinant as the scale and never goes below its reciprocal. With an even scale, rotated or not, that is exactly one device pixel. With an uneven scale a circular pen cannot be one pixel thick in every direction, so the minimum holds as a mean. Stroking under the identity matrix would make hairlines even there, but painting would then need two kinds of stroke for a rare case. A singular matrix needs no guard, because cairo refuses one and puts the context into an error state.

Take a line from (10, 10.25) to (20, 10.25) with width 0 under a scale of 2. Today it is painted two pixels thick, and the bounds are 17, 17, 43, 24. With the new width of 0.5 units it is one pixel thick, covering row 20, and the bounds become 18, 19, 42, 22. Without scaling, the helper returns `std::max(paint.width, 1.0)` as before and both hypotenuses are 1, so the stroke and its margin keep their values. An empty path is a small exception: its box now sits at the device origin instead of the translated user origin, which is harmless because nothing is painted.

A test should paint onto an image surface under identity, a translation, scales of 0.25 and 2, a 45-degree rotation and a shear, and check that every touched pixel lies inside the bounds. It should also pin the hairline's thickness at both scales, compare the identity results with today's values, and check that `smoothBounds` leaves the context's matrix as it found it.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width to stroke `paint` with, in the user space of `cairo`. GDI's width 0 is a one-pixel
+// line; so it is here, at any scale (the mean one, where the axes are scaled unevenly).
+double strokeWidth(cairo_t* cairo, const CSmoothPaint& paint) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    const double scale = std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
+    return std::max(paint.width, 1.0 / scale);
+}
+
+} // namespace
 
 void traceSmoothPath(cairo_t* cairo, const CSmoothPath& path) {
     cairo_new_path(cairo);
@@ -34,8 +47,7 @@
         cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
         cairo_fill(cairo);
     } else {
-        // GDI's width 0 is a one-pixel line; so it is here.
-        cairo_set_line_width(cairo, std::max(paint.width, 1.0));
+        cairo_set_line_width(cairo, strokeWidth(cairo, paint));
         cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cairo);
@@ -46,17 +58,20 @@
 SmoothBounds smoothBounds(cairo_t* cairo, const CSmoothPath& path, const CSmoothPaint& paint) {
     traceSmoothPath(cairo, path);
     double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    // A traced path stays put on the device when the matrix changes, so under the identity its
+    // extents come in device pixels, however the user space is scaled or turned.
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
     cairo_path_extents(cairo, &left, &top, &right, &bottom);
+    cairo_restore(cairo);
     cairo_new_path(cairo);
-    // Round joins and butt caps reach half the width beyond the path; a pixel more takes the
-    // partly covered ones.
-    const double margin = (paint.fill ? 0.0 : std::max(paint.width, 1.0) / 2) + 1;
-    left -= margin;
-    top -= margin;
-    right += margin;
-    bottom += margin;
-    cairo_user_to_device(cairo, &left, &top);
-    cairo_user_to_device(cairo, &right, &bottom);
-    return {static_cast<int>(std::floor(std::min(left, right))), static_cast<int>(std::floor(std::min(top, bottom))),
-            static_cast<int>(std::ceil(std::max(left, right))), static_cast<int>(std::ceil(std::max(top, bottom)))};
+    // Round joins and butt caps reach half the width beyond the path, which the matrix stretches
+    // along each device axis; a pixel more takes the partly covered ones.
+    const double reach = paint.fill ? 0.0 : strokeWidth(cairo, paint) / 2;
+    const double marginH = reach * std::hypot(matrix.xx, matrix.xy) + 1;
+    const double marginV = reach * std::hypot(matrix.yx, matrix.yy) + 1;
+    return {static_cast<int>(std::floor(left - marginH)), static_cast<int>(std::floor(top - marginV)),
+            static_cast<int>(std::ceil(right + marginH)), static_cast<int>(std::ceil(bottom + marginV))};
 }
